An update whose package size is known is still downloaded in full when the disk holding the program has too little free space for it, and the install fails only afterwards. In that case the user should be told before the download starts, with the bytes needed and the bytes free. Updates that state no size, and file systems that do not report their free space, should install as they do today.

The order of an install, as the file's opening comment gives it, is the key, signature and version checks, a staging folder, the download, the signature check, and the staged write. Creating the staging folder with mkdtemp proves that the program's folder is writable, but it says nothing about how much fits there. Right after that step, download_and_install calls m_progress->started and goes on to the download. A full disk is therefore noticed only when the package is written into the staging folder, after all its bytes have been fetched.

The size is often known by then, because both the signed release and the manifest can carry one. I add check_room, which asks std::filesystem::space about the folder and compares the available bytes with the bytes needed. I call it after the staging folder exists, so an unwritable folder keeps its own message, and before started(), so a refusal never opens the progress display. The early return also lets StagingFolder remove the empty folder. The folder beside the target is the right one to ask about, because the package is staged there so that the final rename stays on one file system. The old program keeps its space until that rename, so I subtract nothing for it.

Suppose the manifest states 50000000 bytes and 20000000 are available in /opt/app. Today started() runs, the whole package is downloaded, and the install then fails, probably at the write step with the system's text for a full disk. With the check, the call returns "cannot install the update: the package needs 50000000 bytes but only 20000000 are free in /opt/app" and sends no request for the package. With 50000000 bytes available the comparison passes, because exactly enough counts as enough.

The check must not run when neither size is present. In that case limit is only the build's ceiling, 256 MB by default, and a package of a few megabytes would be refused on a disk that can hold it. An error from space() passes as well, and so does a capacity of 0, which some virtual or network file systems report when they have no figures. The check is an early hint, not a guarantee: another program can fill the disk during the download, and the file may take slightly more than its length in blocks. The staged write therefore still has to report its own failure. I use available rather than free because it leaves out the blocks reserved for root, which an ordinary user cannot write to. The cost is that an install run as root is refused when only that reserve would make the package fit.

A test can avoid a full disk by raising max_package_bytes in the settings and stating a size of 2^62 bytes in the manifest, with a signature that names no size. It should expect the refusal, no call to started(), an unchanged target and no staging folder left behind. A second case should keep the raised ceiling but state no size, and expect a small package to install, which pins down that the ceiling is not taken for the package's size.

@@ -2,7 +2,8 @@
  * Finds an update on the configured endpoints and puts a signed package in the place of the
  * program's executable. check() returns a manifest; download_and_install() takes one and relies on
  * nothing kept from check(). An install runs in a fixed order: key, signature and version checks,
- * a staging folder beside the target, the download, the signature check over the received bytes,
+ * a staging folder beside the target and a check of the free space there, the download,
+ * the signature check over the received bytes,
  * and last the staged write and rename. A failed step returns before the next one, and
  * StagingFolder and Finish clean up as they leave scope.
  */
@@ -73,6 +74,19 @@
     explicit StagingFolder(fs::path path) : m_path(std::move(path)) {}
     fs::path m_path;
 };
+
+// Refuses a package that does not fit into the free space of the folder's file system. One that
+// does not report its space (an error, or a capacity of 0) passes: this is only an early hint, and
+// the staged write still reports a full disk itself.
+Status check_room(const fs::path& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.capacity == 0 || room.available >= needed)
+        return {};
+    return fail("the package needs " + std::to_string(needed) + " bytes but only " + std::to_string(room.available)
+                + " are free in " + folder.string());
+}
 
 // The reason an install step failed, as the install failure words it.
 std::string install_failure(const lumivora::common::FileError& failed, const fs::path& staged, const fs::path& target)
@@ -178,6 +192,14 @@
             return fail("cannot install the update: the program's folder " + folder.string() + " is not writable ("
                         + staging.error() + "); a system-wide install is updated by its package manager");
 
+        // Only for a known size: without one, limit is just the build's ceiling, and a small
+        // package must not be refused for want of that much space. Comes before started(), so that
+        // a refusal shows no progress.
+        if (release->size || manifest.size) {
+            if (auto room = check_room(folder, limit); !room)
+                return fail("cannot install the update: " + room.error());
+        }
+
         m_progress->started(manifest.version);
         // Calls finished() on each return below, failed or not. It is declared after started() has
         // run, so the two stay paired, and after staging, so finished() comes before the folder is
